CanUseNodeAsField and CanUseNodeAsConst both have to recognise a field node and then ask whether it is read from the parent query. That check is spelled out three times, each with its own kind test and cast, so the copies can drift apart. State it once and make both functions easier to read. Every node must still get the answer it gets today.

CanUseNodeAsField and CanUseNodeAsConst split field nodes between them by FGetFromParent: a field that is not read from the parent query counts as a field, and one that is counts as a constant. To get there, the code compares Kind() with TVEZExprNodeKind::Field and then casts to TVEZExprNodeField. It does this for the node itself in CanUseNodeAsField, again for the operand of UPPER or LOWER, and a third time in CanUseNodeAsConst. The cast is only safe after the kind test, so each copy has to keep the two together. The operand copy also needs a null test of its own, because a child entry may be null.

I put the kind test, the null test and the cast into one file-local helper, AsFieldNode, which returns the typed node or null. CanUseNodeAsField can then treat UPPER and LOWER as a step down: when the node is such a function with at least one child, node moves to its first child, and one final check covers both the direct and the wrapped case. I considered calling CanUseNodeAsField recursively on the operand, which would be shorter still. However, it would accept UPPER(LOWER(Name)), which is refused today, because the function must be applied directly to the field. The single step keeps that limit. A dynamic_cast would also work, but the node kind exists so that such tests can avoid one.

Take UPPER(Name), where Name has FGetFromParent false. Today the first kind test fails, the string function branch matches, and the operand test gives true. With the new lines node becomes the Name node, AsFieldNode returns it, and the result is again true. For UPPER(LOWER(Name)) the present operand test sees a StringFunction and gives false. In the new version node becomes the LOWER node, AsFieldNode returns null, and the answer is still false. If Name has FGetFromParent true, CanUseNodeAsField gives false for it and CanUseNodeAsConst gives true, both before and after.

The remaining edge cases come out the same. An UPPER node without children is not stepped into, so it reaches AsFieldNode as a StringFunction and gives false. A null first child reaches AsFieldNode as null and also gives false, which is why the helper accepts null although both functions already return early for a null node. Reassigning node changes only the local pointer, so the tree is untouched.

Both signatures stay as they are, so callers need no change. The join code gives up on a node when CanUseNodeAsField says no, and the index scan code picks its constant with CanUseNodeAsConst, so a changed answer could alter which conditions they use. A test should pin down a plain field, a parent-query field, each of them under UPPER, the nested UPPER(LOWER(Name)), an UPPER node with no child and one with a null child, and a constant node.

@@ -15,6 +15,15 @@
 #include "platform/core/CheckedMath.h"
 
 namespace vez {
+
+namespace {
+// The node as a field reference, or null when the node is null or of another kind. The kind is
+// tested before the cast, so callers need no test of their own.
+const TVEZExprNodeField* AsFieldNode(const TVEZExprNode* node) {
+  if (node == nullptr || node->Kind() != TVEZExprNodeKind::Field) return nullptr;
+  return static_cast<const TVEZExprNodeField*>(node);
+}
+}  // namespace
 
 void SetBooleanValue(TVEZVariant& value, bool b) {
   // A value of another type would store the Boolean into that type.
@@ -250,23 +259,20 @@
   // A field counts only when it is not read from the parent query; UPPER or LOWER applied directly
   // to such a field counts as well.
   if (node == nullptr) return false;
-  if (node->Kind() == TVEZExprNodeKind::Field)
-    return !static_cast<const TVEZExprNodeField*>(node)->FGetFromParent;
+  // Only one function is looked through, so UPPER over LOWER over a field does not count.
   if (node->Kind() == TVEZExprNodeKind::StringFunction &&
-      (node->Operator == doUPPER || node->Operator == doLOWER) && !node->Children.empty()) {
-    const TVEZExprNode* operand = node->Children[0].get();
-    return operand != nullptr && operand->Kind() == TVEZExprNodeKind::Field &&
-           !static_cast<const TVEZExprNodeField*>(operand)->FGetFromParent;
-  }
-  return false;
+      (node->Operator == doUPPER || node->Operator == doLOWER) && !node->Children.empty())
+    node = node->Children[0].get();
+  const TVEZExprNodeField* field = AsFieldNode(node);
+  return field != nullptr && !field->FGetFromParent;
 }
 
 bool TVEZExprNode::CanUseNodeAsConst(const TVEZExprNode* node) {
   // A field read from the parent query counts as a constant here, alongside constant nodes.
   if (node == nullptr) return false;
   if (node->Kind() == TVEZExprNodeKind::Const) return true;
-  return node->Kind() == TVEZExprNodeKind::Field &&
-         static_cast<const TVEZExprNodeField*>(node)->FGetFromParent;
+  const TVEZExprNodeField* field = AsFieldNode(node);
+  return field != nullptr && field->FGetFromParent;
 }
 
 }  // namespace vez
